A beacon record can give its angle with a minus sign and also with the letter S or W. Such a record is accepted today, and the two signs cancel out: ten degrees written as -10 under S lands ten degrees north, and -30 under W lands thirty degrees east. The beacon then sits silently in the wrong hemisphere, and distances and beacon choices follow it there. A record whose angle comes out negative under S or W should be refused with the usual "not a valid latitude" or "not a valid longitude" message. Negative angles under N or E must keep working as they do now.

The TRSBNRec constructor converts each pair of degrees and minutes texts with DegMinTextsToRad, passes the result to CheckAngle, and then applies the hemisphere: S negates the latitude, and W subtracts the longitude from k2Pi. CheckAngle takes std::fabs of the angle before it calls IsHemisphereAngle, so it only judges the letter and the magnitude. The sign of the converted angle is dropped at the one point where a contradiction with the letter could be noticed.

That std::fabs is there for a good reason. The comment above CheckAngle says that the .cfg form writes western longitudes as negative degrees under the letter E, so a negative angle is legitimate input under that letter. Under S or W it is different, because the letter already says which side of the equator or the prime meridian is meant. The constructor then applies a second sign to an angle that already carries one.

Take S with degrees "-10" and minutes "0". The conversion gives about -0.1745 radians, the magnitude passes the check, and the negation stores about +0.1745, which is ten degrees north. With W, "-30" and "0", the converted angle is about -0.5236, and subtracting it from k2Pi stores about 6.8068, which is one whole turn plus thirty degrees, so thirty degrees east. With the new rule the first raises "'S-10*0' is not a valid latitude" and the second "'W-30*0' is not a valid longitude". E with "-30" and "0" still stores about -0.5236, as it does today.

I considered reading such a record by its magnitude, so that S with -10 would mean ten degrees south. That is a guess: the writer may have meant the minus sign as a reversal, or the letter may be the mistake. For navigation data I prefer a refusal that quotes the texts over a position chosen by a guess. RaiseBadAngle already produces that message from the hemisphere, degrees and minutes, so no new wording is needed.

The rule does not belong in IsHemisphereAngle. That function is documented as taking a magnitude, and it also serves typed text and simulator plans. The sign is known only here, next to the conversion. I also want the check and the application of the letter to use the same notion of a negative side, so I bring conversion, check and sign together in one local function, PositionAngle, which the constructor calls once per axis. This also removes the two nearly identical runs of statements for latitude and longitude.

The order of failures has to survive this. The texts are converted before the hemisphere letter is read, so a bad number is still reported ahead of an empty hemisphere, and the whole latitude is handled before the longitude. Testing for S or W without looking at the axis is safe, because IsHemisphereAngle has by then refused a letter of the other axis. The arithmetic for accepted angles is unchanged: a plain negation for S and k2Pi minus the angle for W, both in long double.

The test is on the whole angle and not on the degrees text. W with "0" and "-30" converts to minus half a degree and is refused, while S with "10" and "-30" converts to plus nine and a half degrees and is stored as minus nine and a half, as before. A zero angle is not below zero, so S with "0" and "0" still passes and keeps its negative zero. The comment about a negative degrees text staying negative has to name N and E, since it does not hold for the other two letters.

The visible consequence is that a database containing such a record now raises where it used to load. The loader probably passes that error on to the user, which still has to be checked. Add builds the record in place, so the list keeps its earlier contents. Tests should pin both refusals with their exact messages, the lower-case letters s and w, the unchanged negative angles under N and E, and ordinary S and W records, including zero, with the positions they have now.

@@ -22,13 +22,24 @@
     return UpperAscii(hemisphere.front());
 }
 
+// The texts of one axis as the angle Position keeps: southern latitudes negative, western
+// longitudes 2*pi minus their magnitude, angles under N and E with the sign they are written
+// with (the .cfg form writes western longitudes as negative degrees under the letter E).
 // Refuses an angle that no position has: a hemisphere letter of the other axis or none of the
-// four, or a magnitude beyond the pole or beyond 180 degrees (the .cfg form writes western
-// longitudes as negative degrees under the letter E), or one that is not finite.
-void CheckAngle(bool latitude, const std::string& hemisphere, long double radians,
-                const std::string& degText, const std::string& minText) {
-    if (!IsHemisphereAngle(latitude, HemisphereLetter(hemisphere), std::fabs(radians)))
+// four, a magnitude beyond the pole or beyond 180 degrees, or one that is not finite. Refuses
+// a negative angle under S or W too: the two signs would cancel out and put the beacon in the
+// opposite hemisphere.
+long double PositionAngle(bool latitude, const std::string& hemisphere,
+                          const std::string& degText, const std::string& minText) {
+    // The numbers come first: with a bad number and an empty hemisphere, the number's error
+    // is the one raised.
+    const long double radians = DegMinTextsToRad(degText, minText);
+    const char letter = HemisphereLetter(hemisphere);
+    const bool negativeSide = letter == 'S' || letter == 'W';
+    if (!IsHemisphereAngle(latitude, letter, std::fabs(radians)) || (negativeSide && radians < 0))
         RaiseBadAngle(latitude, hemisphere + degText + "*" + minText);
+    if (!negativeSide) return radians;
+    return latitude ? -radians : k2Pi - radians;
 }
 
 } // namespace
@@ -50,16 +61,10 @@
     : Number(number), Name(name), Ident(ident), Extra(extra), LatHemisphere(latHemisphere),
       LatDegrees(latDegrees), LatMinutes(latMinutes), LonHemisphere(lonHemisphere),
       LonDegrees(lonDegrees), LonMinutes(lonMinutes) {
-    long double lat = DegMinTextsToRad(LatDegrees, LatMinutes);
-    CheckAngle(true, LatHemisphere, lat, LatDegrees, LatMinutes);
-    if (HemisphereLetter(LatHemisphere) == 'S') lat = -lat;
-    long double lon = DegMinTextsToRad(LonDegrees, LonMinutes);
-    CheckAngle(false, LonHemisphere, lon, LonDegrees, LonMinutes);
-    if (HemisphereLetter(LonHemisphere) == 'W') lon = k2Pi - lon;
     // Not folded any further: southern latitudes stay negative, and so does a negative
-    // degrees text; the distance and course functions take angles of any sign.
-    Position.Lat = lat;
-    Position.Lon = lon;
+    // angle under N or E; the distance and course functions take angles of any sign.
+    Position.Lat = PositionAngle(true, LatHemisphere, LatDegrees, LatMinutes);
+    Position.Lon = PositionAngle(false, LonHemisphere, LonDegrees, LonMinutes);
 }
 
 TRSBNRec& TRSBNList::Add(std::string_view number, std::string_view name, std::string_view ident,
